The text tests cover bounded copy, lower-casing, tokenizing and formatted allocation, but this file never calls the two UTF-8 functions that `base/text.h` declares. None of its inputs holds a multi-byte UTF-8 letter either. A mistake in a range limit, or a helper that damages an accented letter, would pass unnoticed here.

Please cover which byte sequences count as well-formed UTF-8, including the limits for overlong forms, surrogates and U+10FFFF. Also check that the copy, lower-casing, tokenizing and formatting helpers keep multi-byte letters intact. The existing checks should stay as they are.

The opening comment lists what this test file exercises: bounded copy, lower-casing, tokenizing and formatted allocation. The header it includes, `base/text.h`, declares two more functions, `utf8_sequence_length` and `is_valid_utf8`, and the list does not mention them. Another test may touch them indirectly, which still has to be checked, but this file is the natural place for direct tests. The need is therefore plain: two functions with a precise documented contract have no direct check beside their neighbours.

The second half of the gap is in the inputs for the older helpers. The lower-casing test ends its string with the bytes C4 and E9, and its comment treats them as Latin-1 letters. That is a useful check, but those two bytes are not well-formed UTF-8, because C4 needs a continuation byte after it and E9 is not one. So the present lines say nothing about how a real multi-byte letter passes through `to_lower`, and the neighbouring copy check uses the plain word "short".

The header gives me enough to write expectations without guessing at the implementation. `utf8_sequence_length` returns the length of a well-formed sequence of more than one byte at the start of the view, or 0 when none starts there. It names overlong forms, surrogates and code points above U+10FFFF as not well-formed. `is_valid_utf8` is true when every byte belongs to a well-formed sequence, and plain ASCII counts as valid. These two statements differ on ASCII, since a leading "a" gives length 0 and yet is valid, so that difference deserves a case.

For the length function I want a table with a short description per row, used as the trace text. The tokenizer cases trace with the input itself, which works because those texts are readable. Here most inputs are broken byte strings, and a failure that prints raw bytes would be hard to place. A description such as "first surrogate" tells the reader at once which limit has moved.

The rows should sit on the boundaries, because that is where such a decoder usually goes wrong. C2 80 is U+0080, the lowest code point that needs two bytes, and must give 2. C1 BF would encode U+007F in two bytes, so it is overlong and must give 0. The same pairing works for three bytes, with E0 A0 80 against E0 9F BF, and for four bytes, with F0 90 80 80 against F0 8F BF BF. A typical letter from the middle of a range would pass even if one of these limits were off by one.

The surrogate range and the upper end need the same treatment. ED 9F BF is U+D7FF and gives 3, while ED A0 80 would be U+D800 and gives 0. On the far side, ED BF BF would be U+DFFF and gives 0, while EE 80 80 is U+E000 and gives 3 again. F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 is one code point beyond it and gives 0. With the present lines, an implementation that accepted ED A0 80 as a 3-byte sequence would go unnoticed in this file; with the new row the same input fails with 3 against the wanted 0.

Truncated input is the other group that matters. A lone C3 has no continuation byte and gives 0, and C3 followed by an opening parenthesis gives 0 because the second byte is of the wrong kind. I also want a view of length 2 over the three bytes E2 82 AC. The missing byte is really there in memory, just past the end of the view, so a function that ignored the view's size would answer 3 instead of 0. A plain truncated literal cannot show that mistake as clearly, since the byte after it is the terminator.

For `is_valid_utf8` a few direct expectations are enough, because the table already covers the limits. What remains is that the whole text is examined and not just its start. Two accepted texts, one in ASCII and one mixing 2-byte and 3-byte letters, stand against three rejected ones: a Latin-1 E9 at the end, a good letter followed by an unfinished one, and a surrogate between ASCII letters. A function that stopped after the first sequence would accept the second of those rejected texts.

The copy needs some care. The header says at most size-1 characters are copied, and I do not want to settle what happens when the limit falls inside a letter, because the contract does not spell that out for multi-byte text. I therefore choose a size where the cut falls between two letters. The source "caf\xC3\xA9s" has 6 bytes, and a size of 6 leaves room for 5 of them, which are exactly "caf\xC3\xA9". Counting letters instead of bytes would keep the final "s" as well, so the check still separates the two readings.

For lower-casing, the input "GR\xC3\x9C\xC3\x9F" must become "gr\xC3\x9C\xC3\x9F". G and R change, while C3 9C, the capital U with umlaut, keeps both its bytes. This follows from the existing `ascii_only` test, where non-ASCII bytes come through unchanged. Checking the result with `is_valid_utf8` adds the property that matters to a reader of the text: lower-casing does not turn valid UTF-8 into something else.

The tokenizer and the formatter each need just one addition. A text of two words with accented letters, separated by a semicolon, fits the existing case table and should give back both words with every byte. For `format_alloc`, 1000 euro signs take 3000 bytes, and two brackets bring the result to 3002. An allocation sized by letters would be far too small for that. The string is released with `std::free`, as the header requires.

Around these tests, only the opening comment and the includes have to follow. The comment should name the UTF-8 sequences and say that multi-byte text is written as hex escapes, which keeps the source independent of the editor's encoding. Such escapes run on as long as hex digits follow, so no literal may put a letter from a to f or a digit directly after one. The new table uses `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` belong in the include list. The existing expectations stay untouched.

@@ -1,6 +1,8 @@
 /*
- * Exercises the small C string helpers: bounded copy, lower-casing, tokenizing and formatted
- * allocation. The tokenizer tests share one pattern: the first call passes the text, later ones
+ * Exercises the small C string helpers: bounded copy, lower-casing, tokenizing, formatted
+ * allocation and UTF-8 sequences. Multi-byte text is written as hex escapes, byte by byte.
+ *
+ * The tokenizer tests share one pattern: the first call passes the text, later ones
  * pass null and continue from the `TokenState`, until null comes back. Tokens point into the text,
  * which is modified, so the tests hand over writable copies.
  */
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mailvex;
@@ -39,12 +43,28 @@
   EXPECT_STREQ(base::copy_bounded(dst, "short", sizeof dst), "short");
 }
 
+TEST(CopyBounded, counts_multi_byte_text_in_bytes) {
+  char dst[16];
+  // The accented letter takes two bytes, so a size of 6 has room for "caf", that letter and the
+  // terminator, but not for the final "s".
+  EXPECT_STREQ(base::copy_bounded(dst, "caf\xC3\xA9s", 6), "caf\xC3\xA9");
+  EXPECT_TRUE(base::is_valid_utf8(dst));
+}
+
 TEST(ToLower, ascii_only) {
   std::string s = "Content-Type: TEXT/Plain \xC4\xE9";
   // The last two bytes would be letters in Latin-1; they have to come through unchanged whatever
   // the case of the ASCII part.
   base::to_lower(s.data());
   EXPECT_EQ(s, "content-type: text/plain \xC4\xE9");
+}
+
+TEST(ToLower, keeps_multi_byte_letters) {
+  // C3 9C is a capital U with umlaut; it is not ASCII, so it stays a capital.
+  std::string s = "GR\xC3\x9C\xC3\x9F";
+  base::to_lower(s.data());
+  EXPECT_EQ(s, "gr\xC3\x9C\xC3\x9F");
+  EXPECT_TRUE(base::is_valid_utf8(s));
 }
 
 // Cuts `text` up as it goes, so the caller passes a copy it no longer needs whole.
@@ -74,6 +94,8 @@
       {"=?iso-8859-1?Q?caf=E9?=", "?", {"=", "iso-8859-1", "Q", "caf=E9", "="}},
       {"=??Q?x?=", "?", {"=", "Q", "x", "="}},
       {"a b", "", {"a b"}},
+      // Multi-byte letters stay whole on both sides of a delimiter.
+      {"gr\xC3\xBC\xC3\x9F;caf\xC3\xA9", ";", {"gr\xC3\xBC\xC3\x9F", "caf\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,3 +134,55 @@
   EXPECT_EQ(std::string(s), "out/" + name);
   std::free(s);
 }
+
+TEST(FormatAlloc, makes_room_for_multi_byte_text) {
+  std::string euros;
+  for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+  char* s = base::format_alloc("[%s]", euros.c_str());
+  ASSERT_NE(s, nullptr);
+  // Three bytes for each of the 1000 euro signs, plus the two brackets.
+  EXPECT_EQ(std::strlen(s), 3002u);
+  EXPECT_EQ(std::string(s), "[" + euros + "]");
+  std::free(s);
+}
+
+TEST(Utf8SequenceLength, well_formed_multi_byte_sequences_only) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"U+0080, lowest of two bytes", "\xC2\x80", 2},
+      {"U+0800, lowest of three bytes", "\xE0\xA0\x80", 3},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", 3},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", 3},
+      {"U+10000, lowest of four bytes", "\xF0\x90\x80\x80", 4},
+      {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", 4},
+      {"only the first sequence counts", "\xC3\xA9\xC3\xA9", 2},
+      {"ASCII at the start", "a\xC3\xA9", 0},
+      {"lone continuation byte", "\xA9", 0},
+      {"lone lead byte", "\xC3", 0},
+      {"lead byte before ASCII", "\xC3(", 0},
+      // The third byte is in memory, but outside the view.
+      {"cut short by the view", std::string_view("\xE2\x82\xAC", 2), 0},
+      {"overlong in two bytes", "\xC1\xBF", 0},
+      {"overlong in three bytes", "\xE0\x9F\xBF", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0},
+      {"first surrogate", "\xED\xA0\x80", 0},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base::utf8_sequence_length(c.text), c.want);
+  }
+}
+
+TEST(IsValidUtf8, looks_at_the_whole_text) {
+  EXPECT_TRUE(base::is_valid_utf8("plain ASCII"));
+  EXPECT_TRUE(base::is_valid_utf8("caf\xC3\xA9 3 \xE2\x82\xAC"));
+  EXPECT_FALSE(base::is_valid_utf8("caf\xE9"));  // Latin-1
+  EXPECT_FALSE(base::is_valid_utf8("\xC3\xA9\xC3"));
+  EXPECT_FALSE(base::is_valid_utf8("x\xED\xA0\x80z"));
+}
